Quoted and Excerpt each spell out their own copy of the same character-by-character escaping: the opening quote, the backslash before a quote, the \xNN form for control bytes and the closing quote. The few differences between them, such as how a backslash or a non-ASCII byte is treated, are buried in two near-identical loops. A correction to one can easily miss the other. Have the escaping of quoted text live in one place, with the differences easy to see. The text that both functions produce has to stay exactly as it is, including the cut mark of Excerpt.

Quoted and Excerpt do the same job on different inputs. Each starts a string with a double quote, walks over bytes, puts a backslash before certain characters, writes other bytes as \xNN through an eight-byte buffer and snprintf, copies the rest, and closes the quote. The snprintf format is identical in both, and so is the order of the three branches. What differs is a detail inside two conditions, and a reader has to compare the loops closely to find it.

There are two differences in the escaping. Quoted puts a backslash only before a double quote, while Excerpt puts one before a backslash as well. Quoted turns bytes below 0x20 and the byte 0x7F into \xNN, while Excerpt does so for bytes below 0x20 and for every byte from 0x7F upwards. Excerpt also stops after `most` bytes and adds three dots when the text was longer. The cut is separate from the escaping, although the present loop condition mixes them.

Those differences look deliberate, so I want to keep them. Quoted works on the UTF-8 form of a Windows string, and sheet.cpp uses it to print captions and texts of boxes, where an accented letter should stay readable. Excerpt is for pieces of text in error messages, such as the unknown statement that job_file.cpp reports, where exact bytes are more useful than rendered characters. Making the two functions agree would change printed output, which is not the aim here.

I therefore put the loop into one file-local function, InQuotes, that takes the text, the set of characters that need a backslash, and a flag saying whether bytes above 0x7F are escaped too. Quoted passes the set holding only the double quote and leaves the flag false. Excerpt passes the double quote and the backslash and sets the flag. Each difference then stands in a call of one line, and the function sits in an unnamed namespace, so nothing outside this file can depend on it.

A smaller step would be to share only the snprintf part. That would remove the repeated buffer but leave two loops, two sets of branches and two pairs of quotes, so a reader would still have to compare them. A single flag covering both differences would also work, but its name would have to stand for the treatment of backslashes and of non-ASCII bytes at once. Passing the set of characters separately says directly what gets a backslash.

The byte test needs care at its edges. InQuotes escapes a byte when it is below 0x20, equal to 0x7F, or above 0x7F with the flag set. With the flag false, this is exactly the condition in Quoted. With the flag true, the last two parts together mean 0x7F and above, which is the condition in Excerpt. The conversion to unsigned char stays, because a plain char may be signed and a byte such as 0xC3 would then compare as below 0x20. A NUL byte in the text is not found in either set, since a string_view made from a literal excludes its terminator, so it still becomes \x00.

Take the text C:\é. Quoted sees the UTF-8 bytes 43 3a 5c c3 a9 and gives "C:\é", with the backslash single and the letter intact. Excerpt, given the same bytes and its default limit of 24, gives "C:\\\xc3\xa9", where the first two backslashes are the escaped one and the rest is the two bytes of the letter. Through InQuotes the first call matches no character in its set and passes both high bytes, while the second matches the backslash and escapes both high bytes. The two results are the same as today.

For the cut, Excerpt can hand over text.substr(0, most), which takes at most that many bytes and is valid for a shorter or empty text. The limit still counts bytes before escaping, as the index in the present loop does. With abcdef and a limit of 4, the present code gives "abcd" followed by three dots, and the new expression gives the same, because InQuotes closes the quote and the dots come after it. A text of exactly 4 bytes gets no dots, since the comparison remains strictly greater. A limit of 0 with a non-empty text still gives an empty pair of quotes and the dots.

There is one lifetime to check. Quoted passes the temporary string from U8 as a string_view. The temporary lives until the end of the full expression, and InQuotes returns a string of its own, so no view outlives its data. The signatures of Quoted and Excerpt stay as they are, so their callers need no change. The comment at the top of the file should mention the shared function, because it already describes how the helpers build on one another.

A test should pin down the points where the two functions differ and where they agree. A double quote, a tab and the byte 0x7F should come out alike from both. A backslash and a two-byte letter should come out differently. For Excerpt, texts one byte below, at and one byte above the limit would fix the place of the dots. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 and turns strings, bytes, registry printer-data values
- * and system errors into readable sentences. DecodeValue builds on Units, Quoted, Hex32 and
+ * and system errors into readable sentences. Quoted and Excerpt are two settings of InQuotes, which
+ * alone holds the escaping of quoted text. DecodeValue builds on Units, Quoted, Hex32 and
  * HexBytes. The PlaceError overloads work as a chain: PlaceOfFileError spots FileErrorText's
  * wording at the end of a reason and calls the error_code overload, which in turn calls the DWORD
  * overload. That last one holds every sentence about where the root lies. No state is kept between
@@ -25,6 +26,31 @@
 // A null pointer gives an empty string without reaching View.
 std::string U8(const WCHAR* s) { return s ? plat::ToUtf8(plat::View(s)) : std::string(); }
 
+namespace {
+
+// The text in double quotes, with a backslash before each character of `backslashed` and the
+// control bytes (those below 0x20, and 0x7F) as \xNN. With `asciiOnly` the bytes of 0x80 and above
+// become \xNN too; without it they pass unchanged.
+std::string InQuotes(std::string_view text, std::string_view backslashed, bool asciiOnly) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (backslashed.find(c) != std::string_view::npos) {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u == 0x7F || (asciiOnly && u > 0x7F)) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -32,23 +58,9 @@
 }
 
 std::string Quoted(std::u16string_view s) {
-  std::string out = "\"";
   // Escaping runs over the UTF-8 form, so bytes of 0x80 and above pass unchanged and non-ASCII
-  // text stays readable. Only a quote gets a backslash; bytes below 0x20 and 0x7F become \xNN.
-  for (char c : U8(s)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (u < 0x20 || u == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out + "\"";
+  // text stays readable. Only a quote gets a backslash.
+  return InQuotes(U8(s), "\"", false);
 }
 
 std::string HexBytes(const BYTE* data, std::size_t size) {
@@ -70,25 +82,11 @@
 }
 
 std::string Excerpt(std::string_view text, std::size_t most) {
-  std::string out = "\"";
   // This escapes the backslash too, and every byte of 0x7F and above. A multi-byte character
   // therefore shows as several \xNN.
-  for (std::size_t i = 0; i < text.size() && i < most; ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (text[i] == '"' || text[i] == '\\') {
-      out += '\\';
-      out += text[i];
-    } else if (u < 0x20 || u >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
-      out += buf;
-    } else {
-      out += text[i];
-    }
-  }
   // The "..." follows the closing quote only when the text was cut: "abcdef" with most 4 gives
   // "abcd"... in quotes.
-  return out + (text.size() > most ? "\"..." : "\"");
+  return InQuotes(text.substr(0, most), "\"\\", true) + (text.size() > most ? "..." : "");
 }
 
 std::string_view Trim(std::string_view s) {
